When the comparison of the fast change merge with the plain pairwise merge fails, the message holds two lists of bare ids and a round number. Nothing says what kind of change an id stands for, which view it belongs to, or why the plain merge dropped it, so the round has to be rebuilt by hand. A failure should describe each queued change of that round, point out those on which the two merges disagree, and give the plain merge's reason for each change it dropped. What passes or fails must stay the same.

The comparison at the end of each round is `ASSERT_EQ(fastIds, PairwiseMerge(plain)) << "round " << round`. When it fails, gtest prints both id vectors and the round number. An id is only the position of a change in that round, so it carries no meaning without the specs the changes are made from, and those specs are not printed.

That is a poor starting point for this kind of test. The input is generated, so nobody can read it off the source. To interpret an id, a maintainer has to stop at the right round in a debugger or add temporary output. gtest also prints only the first 32 elements of a long container, so in a round with more survivors than that, the first difference may not even appear.

Three facts are missing from the message: what each queued change was, what each merge did with it, and why the plain merge dropped it. The first is known when the changes are made, the second follows from the two id lists, and the third exists only inside `PairwiseMerge`. There it is currently reduced to the booleans `merged` and `covered`, which lose the identity of the other change involved.

For the first fact I add `Describe`, which turns a change into a short text with its id, its kind and the tag of its view. For a size change it also gives the keep and relayout flags, since those two values distinguish size changes of one view. I leave out the rectangle of a repaint, because `TqcGridViewChange` answers false to `CanMergeEqual` and inherits the `IsCoveredBy` that always answers false, so the rectangle has no influence on the result.

The view's tag goes through gtest's `PrintToString` instead of straight into the stream. I do not want the helper to assume that `String` has a stream operator or converts to `std::string`. gtest already has to print such values whenever a comparison of `String` vectors fails, so the tag appears in the form a reader of these tests probably knows.

The descriptions have to be taken before either merge runs, because both merges free what they drop and the test deletes the survivors right after reading their ids. I therefore fill `queued` in the loop that creates the two sets. One text per position is enough for both sets, since `fast` and `plain` are built from the same spec with the same id.

For the reasons, `PairwiseMerge` gets a second parameter, `AFates`, with one text per change, indexed by id. It starts as "kept" everywhere and is overwritten when a change goes. Another option is to repeat the plain rules in a separate function that runs only after a failure. That would create a second copy of the reference algorithm, and the explanation could drift away from the merge it is meant to explain.

In the first pass I replace the boolean with a pointer to the earliest equal change already kept. The decision is the same: the change is dropped exactly when some kept change answers true to `IsEqual`. The loop no longer asks again once one is found, which cannot alter the result, because one positive answer was already enough to set `merged`. The id has to be read before `delete ch`, so the text is written first.

In the same place the text also says when two equal changes have different hashes. The contract of `TqcCustomGridChange` requires equal changes to answer the same `EqualityHash`, and the linear merge depends on it. A violation is one of the likeliest reasons for the fast merge to keep a duplicate. I report it only as part of the reason and do not make it an assertion, so the conditions under which the test fails do not change.

The second pass is treated the same way. The old loop stops at the first later change that covers the current one, and the new loop stops at the same change but remembers it in `cover`. That change may itself be dropped later in the pass, so a reason can name a change that is not among the survivors. This is correct and useful, because the reader can follow the chain from line to line.

Take the case from the comment in `PairwiseMerge`: a layout of B, a grid-wide layout and a grid-wide size change, with ids 0, 1 and 2. The plain survivors are { 2 }. Suppose the fast merge wrongly keeps id 1. Today the message shows { 1, 2 } against { 2 } plus the round. With the report, id 0 reads "fast dropped, plain covered by #1", and id 2 reads "fast kept, plain kept". Id 1 is marked with an exclamation mark and reads "fast kept, plain covered by #2". The faulty rule is then evident: a grid-wide layout followed by a grid-wide size change.

As a second case, take two equal layouts of A with ids 0 and 1 whose hashes differ because of a mistake. The plain merge keeps id 0, and the fast one probably keeps both. Today that shows as { 0, 1 } against { 0 }. The new line for id 1 is marked and says "plain merged into #0, but their hashes differ", which leads directly to `EqualityHash` instead of to the merge itself.

One kind of failure leaves no line marked: both merges keep the same changes, but the lists still differ, through their order or a repeated id. Without a remark the report would then look as if everything agreed, so `MergeReport` ends with a sentence for that case. The two id lists are still printed by `ASSERT_EQ`, and they show the order. I build the report on the right of `<<`, which gtest evaluates only on failure, so a passing round pays just for the descriptions and reasons, a few short strings per change.

The existing check is also the test for this work. `plainIds` must come out exactly as the direct call's result did, and each round still compares it with `fastIds`, so a slip in rewriting either pass would show up as a disagreement. `AFates` is accessed with `at`, so a change class without an id, for which `IdOf` answers -1, raises an exception if it is dropped instead of writing outside the vector. The wording of the report can be checked once by temporarily breaking a rule in `PairwiseMerge`; I do not think the text itself deserves a test.

@@ -3,7 +3,10 @@
 // while their changes wait or run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "grid_test_support.h"
 
@@ -65,6 +68,49 @@
   if (auto* c = dynamic_cast<TLogViewChange*>(C)) return c->Id;
   if (auto* c = dynamic_cast<TLogFocusChange*>(C)) return c->Id;
   return -1;
+}
+
+// One change in words for a failure message: its id, its kind, its view tagged as in gRan, and the
+// flags of a size change. A repaint's rectangle is left out, because repaints neither merge nor
+// get covered.
+std::string Describe(TqcCustomGridChange* C) {
+  std::ostringstream out;
+  out << "#" << IdOf(C) << " ";
+  if (dynamic_cast<TLogLayoutChange*>(C))
+    out << "layout";
+  else if (dynamic_cast<TLogSizeChange*>(C))
+    out << "size";
+  else if (dynamic_cast<TLogViewChange*>(C))
+    out << "repaint";
+  else if (dynamic_cast<TLogFocusChange*>(C))
+    out << "focus";
+  else
+    out << "other change";
+  out << " of " << ::testing::PrintToString(ViewTag(C->ChangeGridView()));
+  if (auto* s = dynamic_cast<TLogSizeChange*>(C))
+    out << ", keep " << s->KeepMasterCaches << ", relayout " << s->RelayoutSelf;
+  return out.str();
+}
+
+// The message of a failed merge comparison: a line for every queued change with what each merge did
+// to it. A line on which the two disagree starts with "!". AQueued and AFates are indexed by id.
+std::string MergeReport(const std::vector<std::string>& AQueued, const std::vector<int>& AFastIds,
+                        const std::vector<int>& APlainIds, const std::vector<std::string>& AFates) {
+  auto has = [](const std::vector<int>& AIds, int AId) {
+    return std::find(AIds.begin(), AIds.end(), AId) != AIds.end();
+  };
+  std::ostringstream out;
+  bool differ = false;
+  for (size_t i = 0; i < AQueued.size(); ++i) {
+    bool fastKept = has(AFastIds, int(i));
+    bool disagree = fastKept != has(APlainIds, int(i));
+    if (disagree) differ = true;
+    out << (disagree ? "! " : "  ") << AQueued[i] << ": fast " << (fastKept ? "kept" : "dropped") << ", plain "
+        << AFates.at(i) << "\n";
+  }
+  // No line is marked then, which would look as if the merges agreed.
+  if (!differ) out << "both merges keep the same changes; the lists differ in order or by a repeated id\n";
+  return out.str();
 }
 
 class GridQueue : public QcGridTest {
@@ -277,7 +323,10 @@
 }
 
 // The plain merge the fast one must match: every change asked about every later one.
-std::vector<int> PairwiseMerge(std::vector<TqcCustomGridChange*> AChanges) {
+// AFates receives, at the index of each change's id, what became of the change and because of which
+// other one; the ids must therefore be the positions in AChanges.
+std::vector<int> PairwiseMerge(std::vector<TqcCustomGridChange*> AChanges, std::vector<std::string>& AFates) {
+  AFates.assign(AChanges.size(), "kept");
   // The function owns the changes it gets: dropped ones are freed on the way, survivors once their
   // ids are taken.
   std::vector<TqcCustomGridChange*> list;
@@ -285,22 +334,31 @@
   // its place. CanMergeEqual is asked first, so a change that must not merge stays even beside an
   // equal one.
   for (auto* ch : AChanges) {
-    bool merged = false;
+    TqcCustomGridChange* twin = nullptr;
     if (ch->CanMergeEqual())
       for (auto* x : list)
-        if (x->IsEqual(ch)) merged = true;
-    if (merged)
+        if (!twin && x->IsEqual(ch)) twin = x;
+    if (twin) {
+      std::string& fate = AFates.at(size_t(IdOf(ch)));
+      fate = "merged into #" + std::to_string(IdOf(twin));
+      // The linear merge relies on equal changes having equal hashes, so a difference here is the
+      // likely reason for a duplicate that it kept.
+      if (twin->EqualityHash() != ch->EqualityHash()) fate += ", but their hashes differ";
       delete ch;
-    else
+    } else {
       list.push_back(ch);
+    }
   }
   size_t i = 0;
   // Second pass, looking forward only. For layout B, grid layout, grid size, B goes because of the
   // grid layout, which then goes because of the size change, and only the last is left.
   while (i < list.size()) {
-    bool covered = false;
-    for (size_t j = i + 1; j < list.size() && !covered; ++j) covered = list[i]->IsCoveredBy(list[j]);
-    if (covered) {
+    TqcCustomGridChange* cover = nullptr;
+    for (size_t j = i + 1; j < list.size() && !cover; ++j)
+      if (list[i]->IsCoveredBy(list[j])) cover = list[j];
+    if (cover) {
+      // The covering change may itself be dropped later in this pass; its own fate then tells why.
+      AFates.at(size_t(IdOf(list[i]))) = "covered by #" + std::to_string(IdOf(cover));
       delete list[i];
       list.erase(list.begin() + ptrdiff_t(i));
     } else {
@@ -342,16 +400,22 @@
     // Two separate sets from the same specs, because each merge frees the changes it drops. Equal
     // ids then mean the same survivors in the same order.
     std::vector<TqcCustomGridChange*> fast, plain;
+    // The changes in words, taken now because none of them is left when the results are compared.
+    std::vector<std::string> queued;
     for (int i = 0; i < count; ++i) {
       fast.push_back(make(specs[size_t(i)], i));
       plain.push_back(make(specs[size_t(i)], i));
+      queued.push_back(Describe(plain.back()));
     }
     std::vector<int> fastIds;
     for (auto* ch : qcMergeGridChanges(fast)) {
       fastIds.push_back(IdOf(ch));
       delete ch;
     }
-    ASSERT_EQ(fastIds, PairwiseMerge(plain)) << "round " << round;
+    std::vector<std::string> fates;
+    std::vector<int> plainIds = PairwiseMerge(plain, fates);
+    ASSERT_EQ(fastIds, plainIds) << "round " << round << "\n"
+                                 << MergeReport(queued, fastIds, plainIds, fates);
   }
 }
 
